The file-type statistic does more work per file than it needs. For every file it counts, it builds the extension as a QString and looks that text up, even when the type was met long ago. On a volume with very many files, that means a short-lived string for nearly each one, although the number of types is small. A file with a plain ASCII extension, or with none, should be counted without building text once its type is known. Types, counts, sizes, their order, the progress figures and the extension keys themselves must stay exactly as they are today.

The cost sits in the entry callback of collectFileStatistic. Each regular file that passes the checks there goes through table.add(extensionKeyOfRaw(e.rawName()), st.size). The first half of that call turns the bytes of the name into a QString, and the second half looks the QString up in the table. The string has served its purpose as soon as the position is found, and it is then thrown away.

extensionKeyOfRaw already avoids UTF-8 decoding for pure ASCII endings, so somebody cared about this path before. It still ends in QString::fromLatin1, which allocates for any non-empty key, and the lookup then hashes the text. For a folder of ten thousand ".jpg" files, that is ten thousand equal strings made to find one entry.

The key has a property that makes this avoidable: it is cut at kKeyLength, which is 6, and an ASCII key takes one byte per character. Six bytes fit into a 64-bit integer with room to spare. If I lower the bytes and pack them, the integer identifies the type as well as the text does, and hashing an integer needs no allocation.

Packing must not let two different keys meet. A name is a zero-terminated string, so no byte of an ending is zero. A shorter key therefore leaves its upper bytes at zero, where a longer key has something else, and the two integers differ. The value 0 is left free for names without a dot, because any real ending starts with the dot itself, 0x2E. A static_assert ties kKeyLength to the size of the integer, so that raising the key length past eight fails at compile time instead of merging types silently.

Not every ending can be packed. When a byte of 0x80 or above occurs anywhere in the ending, the present code decodes the whole ending as UTF-8, lowers it with toLower and cuts it by code points. I keep that rule as it stands, including for bytes that come after the sixth. These names still cost a decoded string per file, which I accept: a second packed form for them would have to reproduce Unicode lowering on bytes, and that is a poor trade for the less common case.

The subtle part is that the two routes can arrive at the same key. Take "notes.backup" and "notes.backupé". The first ending is ASCII and gives ".backu". The second contains non-ASCII bytes, is decoded, and after the cut it also gives ".backu". Today both land in one entry because the lookup is by text. If I kept separate entries for packed and decoded keys, the statistic would list ".backu" twice. So there has to be one list of types and one text index covering all of them, with the packed index only a shortcut into the same positions.

That settles the shape of TypeCounter. It tries the packed key first. On a miss, it builds the text once, asks the text index for a position, and remembers that position under the packed key. A decoded key goes straight to the text index. Whichever of the two names above comes first creates the entry, and the other finds it.

With concrete values, suppose a walk meets "a.JPG" of 1000 bytes, then "b.jpg" of 500, then "README" of 20. At present, three keys are built, ".jpg", ".jpg" and an empty one, and each is looked up as text. The table ends with ".jpg" at count 2 and 1500 bytes, and the empty key at count 1 and 20 bytes. In the new form, "a.JPG" packs to 0x67706A2E, misses, and creates the ".jpg" entry. "b.jpg" packs to the same integer and only raises the figures. "README" packs to 0 and creates the entry with the empty key. The result is the same, with one ".jpg" string made instead of two.

I considered doing this inside FileTypeTable, but its add takes the key as a QString, so the string would already exist by the time the table is asked. Its interface is declared for other code as well, and tests use the class directly. Leaving it alone and giving the walk a counter of its own, local to this file, keeps the change contained. The table stays useful for code that already holds its keys as text.

I also considered a smaller step: remembering the last ending and reusing its position. It helps in a folder of photos and does little in a source tree, where types alternate from file to file. The packed index covers both kinds of folder, so I see no reason to add the other on top.

Two pieces of logic must not exist twice. The lowering and packing loop becomes the ASCII route of extensionKeyOfRaw too, which then unpacks the integer into text, so the public function and the counter cannot drift apart. For an ending such as ".JPEG" it still returns ".jpeg", and for a name without a dot it still returns a default QString. The stable sort by totalBytes moves into a helper that both sortBySize and the counter call, so equal sizes keep their first-seen order in both.

Order deserves a second look because it reaches callers. New types are appended at the moment their first file is counted, exactly as FileTypeTable::add does, so the list before sorting is the same, and the stable sort gives the same outcome. Hard-linked files seen earlier still return before the counting call, so they neither create a type nor raise a figure. The progress figure is still stored after every counted file from the running file count.

At the end of the walk, the counter sorts its types and gives the list away, since nothing reads the counter afterwards. fileCount and totalBytes are kept as separate running sums, so taking the list does not disturb them. A stopped walk goes through the same lines and hands back what it has gathered, sorted as usual. The comment at the top of the file says that files are fed into a FileTypeTable, so it has to name the new class.

A test should pin the meeting of the two routes: a folder with "x.backup" and "x.backupé" must yield one type ".backu" with count 2, whichever name the directory read returns first. Beside it, I would check that "a.JPG" and "b.jpg" share an entry, that a dotless name gives the empty key, and that ".a" and ".ab" stay apart. A good general check is to feed the names of a mixed folder to a FileTypeTable through extensionKey and compare its sorted types with those of collectFileStatistic, using distinct sizes so that directory order plays no part.

@@ -1,9 +1,10 @@
 /*
  * Counts the regular files under a root folder by extension and total size for the file-type
  * statistic. collectFileStatistic drives one walk of one volume, skips system folders and feeds
- * each file into a FileTypeTable, counting hard-linked files once. The table, sorted largest
- * first, is then used by compareWithLastScan, which fills per-type changes from the scan journal.
- * occupationSlices uses it to build the chart.
+ * each file into a TypeCounter, counting hard-linked files once. The counter finds the type of a
+ * file from the bytes of its name and makes text of an ASCII extension only when it is new. The
+ * types, sorted largest first, are then used by compareWithLastScan, which fills per-type changes
+ * from the scan journal. occupationSlices uses them to build the chart.
  */
 #include "core/computer/FileStatistic.h"
 
@@ -42,6 +43,97 @@
 // Device and inode together identify one file however many hard links it has.
 size_t qHash(const FileIdentity& id, size_t seed = 0) { return qHashMulti(seed, id.device, id.inode); }
 
+// The key of an ASCII ending as one integer, its first byte lowest. No byte of a name is zero, so
+// keys of different lengths never meet; zero itself stands for a name without a dot.
+using PackedKey = std::uint64_t;
+static_assert(kKeyLength <= static_cast<qsizetype>(sizeof(PackedKey)), "a key must fit into its packed form");
+
+// The packed key of a name's bytes; none when the ending holds a byte of 0x80 or above and has to
+// be decoded. For pure ASCII, cutting six bytes equals cutting six code points, and lowering A–Z
+// matches toLower, so both ways give the same key.
+std::optional<PackedKey> packedKeyOf(const char* rawName) {
+  const char* dot = std::strrchr(rawName, '.');
+  if (!dot) return PackedKey{0};
+  PackedKey packed = 0;
+  for (qsizetype i = 0; dot[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(dot[i]);
+    if (byte >= 0x80) return std::nullopt;
+    if (i >= kKeyLength) continue;  // past the key, only the check above matters
+    const PackedKey lowered = (byte >= 'A' && byte <= 'Z') ? byte - 'A' + 'a' : byte;
+    packed |= lowered << (8 * i);
+  }
+  return packed;
+}
+
+// The text of a packed key.
+QString keyOfPacked(PackedKey packed) {
+  if (packed == 0) return {};
+  char key[kKeyLength];
+  qsizetype n = 0;
+  for (; packed != 0 && n < kKeyLength; packed >>= 8) key[n++] = static_cast<char>(packed & 0xFF);
+  return QString::fromLatin1(key, n);
+}
+
+// The key of a name whose ending is not pure ASCII (so it has a dot): UTF-8 decoding and full
+// lowering.
+QString decodedKeyOf(const char* rawName) {
+  const char* dot = std::strrchr(rawName, '.');
+  return keyOf(QString::fromUtf8(dot, static_cast<qsizetype>(std::strlen(dot))));
+}
+
+// The stable sort puts the largest first and keeps first-seen order among equal sizes.
+void sortLargestFirst(QList<FileType>& types) {
+  std::stable_sort(types.begin(), types.end(),
+                   [](const FileType& a, const FileType& b) { return a.totalBytes > b.totalBytes; });
+}
+
+// Counts the files of one walk by type, straight from the bytes of their names. The text of an
+// ASCII key is made when its type is first met; later files find the type by the packed key.
+class TypeCounter {
+public:
+  void add(const char* rawName, std::int64_t size) {
+    const qsizetype position = positionOf(rawName);
+    FileType& type = m_types[position];
+    ++type.count;
+    type.totalBytes += size;
+    ++m_files;
+    m_bytes += size;
+  }
+  std::int64_t fileCount() const { return m_files; }
+  std::int64_t totalBytes() const { return m_bytes; }
+  // Hands over the types, largest first; to be called once, after the last file.
+  QList<FileType> takeTypes() {
+    sortLargestFirst(m_types);
+    return std::move(m_types);
+  }
+
+private:
+  qsizetype positionOf(const char* rawName) {
+    const std::optional<PackedKey> packed = packedKeyOf(rawName);
+    if (!packed) return positionOfText(decodedKeyOf(rawName));
+    if (const auto it = m_byPacked.constFind(*packed); it != m_byPacked.cend()) return *it;
+    // A decoded ending may have brought the same key before (".backupé" is cut to ".backu" too),
+    // so the text decides whether the type is new.
+    const qsizetype position = positionOfText(keyOfPacked(*packed));
+    m_byPacked.insert(*packed, position);
+    return position;
+  }
+  // A new key is appended, so first-seen order is kept.
+  qsizetype positionOfText(const QString& key) {
+    if (const auto it = m_byText.constFind(key); it != m_byText.cend()) return *it;
+    const qsizetype position = m_types.size();
+    m_byText.insert(key, position);
+    m_types.push_back({key, 0, 0});
+    return position;
+  }
+
+  QList<FileType> m_types;
+  QHash<PackedKey, qsizetype> m_byPacked;  // ASCII keys met so far, to positions in m_types
+  QHash<QString, qsizetype> m_byText;      // every key met so far, to the same positions
+  std::int64_t m_files = 0;
+  std::int64_t m_bytes = 0;
+};
+
 // Folders of the running system that hold no files of the volume.
 bool isSystemFolder(const QString& folder) {
   // These paths end with a slash, matching the form in which the walker reports folders.
@@ -58,25 +150,9 @@
 }
 
 QString extensionKeyOfRaw(const char* rawName) {
-  const char* dot = std::strrchr(rawName, '.');
-  if (!dot) return {};
-  const std::size_t length = std::strlen(dot);
-  bool ascii = true;
-  for (std::size_t i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(dot[i]) < 0x80;
-  // For pure ASCII, cutting six bytes equals cutting six code points, and lowering A–Z matches
-  // toLower, so both paths give the same key.
-  if (ascii) {
-    // The common case without decoding: ASCII letters lowered, cut by bytes.
-    char key[kKeyLength];
-    const std::size_t n = std::min<std::size_t>(length, kKeyLength);
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = dot[i];
-      key[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return QString::fromLatin1(key, static_cast<qsizetype>(n));
-  }
-  // Any byte of 0x80 or above sends the ending through UTF-8 decoding and full lowering.
-  return keyOf(QString::fromUtf8(dot, static_cast<qsizetype>(length)));
+  // The common case goes without decoding; a byte of 0x80 or above in the ending needs it.
+  const std::optional<PackedKey> packed = packedKeyOf(rawName);
+  return packed ? keyOfPacked(*packed) : decodedKeyOf(rawName);
 }
 
 void FileTypeTable::add(const QString& key, std::int64_t size) {
@@ -96,9 +172,7 @@
 }
 
 void FileTypeTable::sortBySize() {
-  // The stable sort puts the largest first and keeps first-seen order among equal sizes.
-  std::stable_sort(m_types.begin(), m_types.end(),
-                   [](const FileType& a, const FileType& b) { return a.totalBytes > b.totalBytes; });
+  sortLargestFirst(m_types);
   m_index.clear();
   // Positions have moved, so the index is rebuilt to match them.
   for (qsizetype i = 0; i < m_types.size(); ++i) m_index.insert(m_types[i].extension, i);
@@ -110,7 +184,7 @@
                                          FileStatisticProgress* progress) {
   FileStatisticResult result;
   result.root = root;
-  FileTypeTable table;
+  TypeCounter counter;
   // Only files with a link count above one go into this set.
   QSet<FileIdentity> linked;  // files with more than one hard link, seen once
 
@@ -141,8 +215,8 @@
       // If the set did not grow, this device and inode were already counted.
       if (linked.size() == seen) return true;
     }
-    table.add(extensionKeyOfRaw(e.rawName()), st.size);
-    if (progress) progress->files.store(table.fileCount(), std::memory_order_relaxed);
+    counter.add(e.rawName(), st.size);
+    if (progress) progress->files.store(counter.fileCount(), std::memory_order_relaxed);
     return true;
   };
   walker.onError = [&](const QString& folder, const QString& why) {
@@ -154,11 +228,10 @@
   };
   walker.walk(root);
   result.stopped = walker.brokeOff();
-  // Sorting here hands callers the types largest first.
-  table.sortBySize();
-  result.types = table.types();
-  result.fileCount = table.fileCount();
-  result.totalBytes = table.totalBytes();
+  result.fileCount = counter.fileCount();
+  result.totalBytes = counter.totalBytes();
+  // Callers get the types largest first.
+  result.types = counter.takeTypes();
   return result;
 }
 
